The bank list test claims that the lists hold the paying bank's rows alone and that they follow a change of bank. Two of the four lists, service types and TED purposes, have test rows for bank 41 only, so rows of other banks slipping in would go unnoticed there. The change of bank is tried just once, towards a bank left with no forms of payment. Have the test prove the claim for the four lists as the paying bank changes several times on an open window, including a return to the first bank. Wrong lists here would offer another bank's codes.

The script `listasBancos` fills four tables for the bank list test. Forms of payment and DOC purposes have rows of more than one bank, but `comp_tipo_servico_pagto` and `finalidade_ted_pagto` get one row each, both for bank 41. For these two tables, a query that forgets the bank returns one row for bank 41, and so does a query that restricts by bank. A count therefore cannot tell the two queries apart. The comment in the test says the rows of several banks are mixed on purpose, yet it only gives figures for forms of payment and DOC purposes.

The second weakness is the change of bank. The test writes 756 to `CODIGO_BANCO_MODALIDADE`, deletes that bank's only form of payment, calls `AbreListasModalidadeBanco` and expects an empty combo box. That is a useful check, but an empty result is also the easiest one to get by accident: a list that fails to fill looks the same as a list that is rightly empty. Nothing at this point checks a second bank that has rows to offer, or a return to bank 41.

I start with the data. Two service types for bank 637 and two TED purposes for bank 756 bring both tables to three rows, of which one still belongs to bank 41. The counts expected for bank 41 do not move, so the checks already in the test keep their figures. For bank 41, a query without its bank condition would now count 3 where 1 is right. I use codes that differ from those of bank 41, so the new rows do not depend on how the tables define their keys.

Next comes a walk through the banks on the open window. For each bank the test writes `CODIGO_BANCO_MODALIDADE`, reads the lists again and compares the record counts of the four queries. Opening a new window per bank would be simpler to reason about, but it would only repeat the opening and say nothing about lists that are already filled. I compare the queries and not the combo boxes of the pages, because a page that is not in view may fill its controls at another moment, and that is not what this test is about.

The order of the banks matters. Banks 41 and 637 both have four forms of payment, so going directly from one to the other would leave that count at 4 even if the list were stale. Visiting 422, 637, 756 and then 41 gives 1, 4, 1 and 4 forms, starting from 4, so each step changes the count. DOC purposes go 0, 1, 0, 2 from a start of 2, and service types go 0, 2, 0, 1 from a start of 1. TED purposes go 0, 0, 2, 1, so only the step from 422 to 637 leaves that list unchanged.

Take bank 756 as an example. Under the present lines it is met only after its form of payment is deleted, and the outcome is a count of 0 in one combo box. With the walk, it is first met with its row in place and must give 1 form of payment, no DOC purpose, no service type and 2 TED purposes.

The final part of the test stays, and it gains two checks. After the deletion the forms query itself must hold 0 records, while the TED purposes must still number 2. That separates a bank without forms of payment from lists that were simply not read. The walk ends at 41, so this last change still goes from 41 to 756 as it does now.

Some comments have to follow. Bank 756 no longer has a single row overall, only a single form of payment, and the comment on the mixed rows needs the figures of the other two lists. The expectations rest on the four queries restricting by the paying bank, which the name and purpose of the test imply; that is probably so in the window's code, and it is the behaviour the test should pin down.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The banks' rows of the four views, as the demo has them (a few codes each).
+// The banks' rows of the four views, in the form the demo has them (a few codes each). Every view
+// has rows of two banks or more, so a list read without its bank gives a wrong count.
 const char *const listasBancos = R"(
     INSERT INTO korva_fin.modalidade_pagto_banco VALUES
         (41, '01', 'Crédito em Conta Corrente', 'C', 'S'), (41, '10', 'OP à Disposição', 'C', 'S'),
@@ -21,8 +22,10 @@
         (422, 'CHQ', 'Cheque Administrativo', 'C', 'N'), (756, '16', 'DARF Normal', 'I', 'N');
     INSERT INTO korva_fin.finalidade_doc_pagto VALUES (41, '20', 'Pagamento a Fornecedores'),
         (41, '3', 'Pagamento de Duplicatas/Títulos'), (637, '20', 'Pagamento a Fornecedores');
-    INSERT INTO korva_fin.comp_tipo_servico_pagto VALUES (41, '01', 'Crédito em Conta');
-    INSERT INTO korva_fin.finalidade_ted_pagto VALUES (41, '5', 'Pagamento de Fornecedores');
+    INSERT INTO korva_fin.comp_tipo_servico_pagto VALUES (41, '01', 'Crédito em Conta'),
+        (637, '20', 'Fornecedores'), (637, '30', 'Salários');
+    INSERT INTO korva_fin.finalidade_ted_pagto VALUES (41, '5', 'Pagamento de Fornecedores'),
+        (756, '4', 'Pagamento de Salários'), (756, '6', 'Pagamento de Impostos');
 )";
 
 } // namespace
@@ -32,8 +35,8 @@
 TEST_F(FormasTest, BankListsAreReadForThePayingBankAndAPickStoresCodeAndText)
 {
     // Inserted before the form opens. The rows of several banks are mixed on purpose: of ten forms
-    // of payment four belong to bank 41, and of three DOC purposes two do, which are the counts
-    // expected below.
+    // of payment four belong to bank 41, of three DOC purposes two do, and of three service types
+    // and three TED purposes one each, which are the counts expected below.
     exec(listasBancos);
     abre(41, true);
     w->AbreListasModalidadeBanco();
@@ -52,15 +55,40 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     retrato(QStringLiteral("banrisul"));
 
-    // A bank without rows offers no form of payment.
+    // The paying bank changes while the window stays open, and comes back to the first one.
+    struct Caso
+    {
+        double banco;
+        int formas;
+        int finalidadesDoc;
+        int tiposServico;
+        int finalidadesTed;
+    };
+    // Banks 41 and 637 have four forms of payment each, so they never follow one another here: a
+    // list left as it was would show the right count.
+    const Caso casos[] = {{422, 1, 0, 0, 0}, {637, 4, 1, 2, 0}, {756, 1, 0, 0, 2}, {41, 4, 2, 1, 1}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.banco);
+        grava("CODIGO_BANCO_MODALIDADE", c.banco);
+        w->AbreListasModalidadeBanco();
+        EXPECT_EQ(w->Q_ModalidadePagFor.recordCount(), c.formas);
+        EXPECT_EQ(w->Q_FinalidadeDocPagto.recordCount(), c.finalidadesDoc);
+        EXPECT_EQ(w->Q_CompTipoServicoPagto.recordCount(), c.tiposServico);
+        EXPECT_EQ(w->Q_FinalidadeTedPagto.recordCount(), c.finalidadesTed);
+    }
+
+    // A bank left without forms of payment offers none.
     grava("CODIGO_BANCO_MODALIDADE", 756);
-    // Bank 756 had a single row, "16". The other banks keep theirs, so an empty list also shows
+    // Bank 756 had a single form, "16". The other banks keep theirs, so an empty list also shows
     // that no foreign rows slip in.
     exec("DELETE FROM korva_fin.modalidade_pagto_banco WHERE codigo_banco = 756");
     // The lists are read again explicitly, now for the bank just written to
     // CODIGO_BANCO_MODALIDADE.
     w->AbreListasModalidadeBanco();
     EXPECT_EQ(w->paginaSicoob->dblcbSicoobFormaLancamento->count(), 0);
+    EXPECT_EQ(w->Q_ModalidadePagFor.recordCount(), 0);
+    // Its TED purposes were not deleted: the lists were read, and the forms alone are empty.
+    EXPECT_EQ(w->Q_FinalidadeTedPagto.recordCount(), 2);
 }
 
 // Runs the set-up and then the clearing for five codes, and checks what the two leave together:
